A button keeps the note, shield and text margin a program sets through the BCM_ messages, but painting ignores all three.

- A command link should look like one: an arrow, a larger left-aligned title and the wrapped note below.
- The shield should replace that arrow, and on push buttons stand before the text.
- The text margin should move the text of push buttons and command links.
- Setting any of these should repaint the button.
- BCM_GETIDEALSIZE should make room for the shield and, for command links, the note. For command links it should also honour a width passed in cx.

Otherwise screenshots and layouts mislead.

The button accepts three settings that never reach the screen. BCM_SETNOTE stores text in note, BCM_SETSHIELD stores a flag in shield and BCM_SETTEXTMARGIN stores a rectangle in text_margin. All three return 1, so a program has every reason to believe the button now looks different. Of the three, only text_margin has any effect: its left and right values are added to the width that BCM_GETIDEALSIZE reports.

The cause is in the push button branch of Button::paint. It fills the face, draws the edge and hands the caption to draw_label with a fixed inset of 2 pixels left and right and 1 pixel top and bottom. A command link takes that same branch, so it appears as a centred one-line caption. None of the three message cases calls invalidate either, so correct painting code alone would still leave a stale picture until something else caused a repaint.

I keep the face and edge of command links as they are, and change only what is drawn on top of them. The pressed, default and BS_FLAT looks are already chosen in that branch, and a command link can share them. A borderless idle look would be closer to Windows, but it would change more pixels than the missing content requires.

The contents of a command link need a layout that painting and measuring share. If BCM_GETIDEALSIZE did its own arithmetic, the two would drift apart and a program that sizes its button from the answer could clip the last line of the note. So one function takes the button's width, wraps title and note, and gives the text rectangle and the height needed. Painting calls it with the client width, and the ideal size calls it with the width being considered.

Take a command link with a one-line title, a one-line note and default margins. Today its ideal height is line_height(13) + 8, which is 18 + 8 = 26, whatever the note says. Under the new layout the text starts at 8 + 1 = 9, the title at size 16 takes 22 pixels, a gap of 2 follows and the note takes 18, so the text ends at 51. Adding the bottom margin of 1 and the padding of 8 gives a height of 60.

The width changes as well. Today it is the caption's width plus 16 and the two margins. The new width is the wider of title and note, plus 8 pixels of padding on each side, 16 for the arrow, 4 for the gap after it and the margins, so 38 more than the text with default margins. A long note would make a very wide button this way, which is why Windows lets the caller put a desired width into cx and get the matching height back. I read the SIZE before writing it and honour a positive cx for command links only. Other kinds ignore the incoming value, so a program that reuses a filled SIZE for them gets the same answer as before.

Reading that SIZE needs the same care as BCM_GETNOTE takes with its size: check the address first, then memcpy. I ask for writable access in the check, because the result goes back to the same place. The header describes a size_out parameter simply as a SIZE, so whether the host's face carries the caller's cx into the lent buffer still has to be checked. If it passes zeros, the control falls back to the natural width, which is a sensible answer.

For push buttons the shield has to move with the caption. I treat it as a lead of 20 pixels, 16 for the shield and 4 for the gap, that counts as part of each line's width. BS_LEFT, BS_RIGHT, BS_CENTER and the default centring then work without special cases, and the shield goes at the leftmost line start, centred on the height of the text block. Without a shield the lead is 0 and every line lands where it does now.

With values: a push button 100 pixels wide, with a caption 40 pixels wide and default margins, has a text area from 2 to 98. Today the caption starts at 2 + (96 - 40) / 2 = 30. With the shield set, the combined width is 60, so the shield's box starts at 20 and the caption at 40. The ideal width goes from 58 to 78, which leaves room for both.

The text margin can take effect on push buttons without disturbing existing pictures. The present inset of 2 and 1 equals the default margin of 1 plus one more pixel on the left and right, so I write it that way. A left margin of 10 on that same 100-pixel button moves the area's left side to 11, and the caption starts at 34 instead of 30. The ideal height of a push button stays line height plus 8, because programs may already lay out by it.

Check boxes and radio buttons that show a mark keep their text where it is. Their label area has no margin today, and honouring the default of 1 would shift every existing check box by a pixel. They do not show the shield either, and neither do BS_PUSHLIKE ones or group boxes, so the ideal size must not grow for them when the flag is set. One predicate decides this for painting and measuring, which keeps the two in agreement.

Some edges deserve attention. An empty note adds neither lines nor the gap, so a bare command link is only as tall as its title needs. A button narrower than its padding would give a zero or negative wrapping width, so I clamp that to 1. If the caption yields no lines at all, the shield goes to the left of the area instead of past its right side. The title loses its "&" prefixes as captions do, but the note is drawn as it was given. The arrow uses the text colour, so it greys together with the text of a disabled button, while the shield keeps its own two colours.

BCM_SETNOTE still answers 0 for other kinds and leaves them alone. Where it succeeds, and in the shield and margin cases, the window is now invalidated. The opening comment also needs correcting, since it says that command links paint as push buttons and that the note is kept but not drawn. Split buttons still paint as push buttons, so that part of the comment remains true.

Tests should pin the heights 26 and 60 for a plain push button and for a command link with a one-line note, and check that setting cx returns that width with a height that grows once the note wraps. They should compare a push button's pixels before and after BCM_SETSHIELD, and confirm that a check box's pixels and ideal size do not change with the shield. A push button with default margins should render exactly as it does now, and each of the three setters should leave the window needing paint.

@@ -3,16 +3,19 @@
 // tells the parent with WM_COMMAND and BN_CLICKED; the automatic kinds check
 // themselves first. With BS_NOTIFY (and always for a radio button) a double
 // click is BN_DBLCLK, not a second click, and the focus comes and goes with
-// BN_SETFOCUS and BN_KILLFOCUS. Split buttons and command links click and
-// paint as push buttons; BS_PUSHLIKE check boxes and radio buttons paint as
-// push buttons, pushed in while checked.
+// BN_SETFOCUS and BN_KILLFOCUS. Split buttons and command links click as push
+// buttons, and split buttons paint as them too; a command link shows an arrow,
+// its title and, below it, its note. The shield of BCM_SETSHIELD stands before
+// a push button's text and in place of a command link's arrow. BS_PUSHLIKE
+// check boxes and radio buttons paint as push buttons, pushed in while checked.
 //
 // Not modelled (each raises "not modelled"): BS_OWNERDRAW (the program
 // would draw it through WM_DRAWITEM) and BS_USERBUTTON (16-bit), refused
 // when the window is made; BCM_SETIMAGELIST, BCM_GETIMAGELIST,
 // BCM_SETDROPDOWNSTATE, BCM_SETSPLITINFO and BCM_GETSPLITINFO. Images
-// (BM_SETIMAGE, BS_ICON, BS_BITMAP) and a command link's note are kept, not
-// drawn. The 16-bit notifications BN_PAINT, BN_HILITE, BN_UNHILITE and
+// (BM_SETIMAGE, BS_ICON, BS_BITMAP) are kept, not drawn. The text margin moves
+// the text of push buttons and command links, not that beside a check box's or
+// radio button's mark. The 16-bit notifications BN_PAINT, BN_HILITE, BN_UNHILITE and
 // BN_DISABLE are not sent, as on Windows.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +35,12 @@
 constexpr Colour kPressedFace = 0xCCE4F7;
 constexpr Colour kPressedEdge = 0x005499;
 constexpr Colour kMarkEdge = 0x333333;
+constexpr long long kGlyph = 16;        // the square of a command link's arrow, or of the shield
+constexpr long long kLinkPad = 8;       // from a command link's edges to what it shows
+constexpr long long kLinkNoteGap = 2;   // from a command link's title to its note
+constexpr int kLinkTitleSize = 16;      // its title's text; the note has the controls' size
+constexpr Colour kShieldBlue = 0x2F6FD0;
+constexpr Colour kShieldGold = 0xF5C518;
 
 class Button final : public Control {
   public:
@@ -58,6 +67,11 @@
 
 // Split buttons and command links are push buttons with more to show.
 bool default_push(long long k) { return k == BS_DEFPUSHBUTTON || k == BS_DEFSPLITBUTTON || k == BS_DEFCOMMANDLINK; }
+
+bool command_link(long long k) { return k == BS_COMMANDLINK || k == BS_DEFCOMMANDLINK; }
+
+// The kinds that show BCM_SETSHIELD's shield; the others only keep it.
+bool takes_shield(long long k) { return !checkable(k) && k != BS_GROUPBOX; }
 
 // The radio buttons of a group: the siblings from the nearest one with
 // WS_GROUP at or before this button up to the next one with WS_GROUP.
@@ -107,28 +121,139 @@
     }
 }
 
+// The shield in a square of kGlyph: quartered in two colours, its sides
+// straight at first and then drawn together to a point.
+void draw_shield(Canvas& canvas, long long left, long long top) {
+    const long long middle = left + kGlyph / 2;
+    for (long long row = 0; row < kGlyph - 1; ++row) {
+        const long long half = std::min(kGlyph / 2 - 1, kGlyph - 1 - row);
+        const bool upper = row < kGlyph / 2;
+        canvas.fill({middle - half, top + row, middle, top + row + 1}, upper ? kShieldBlue : kShieldGold);
+        canvas.fill({middle, top + row, middle + half, top + row + 1}, upper ? kShieldGold : kShieldBlue);
+    }
+}
+
+// A command link's arrow in a square of kGlyph: a shaft and a head to the right.
+void draw_arrow(Canvas& canvas, long long left, long long top, Colour colour) {
+    const long long middle = top + kGlyph / 2;
+    canvas.fill({left + 1, middle - 1, left + kGlyph - 3, middle + 1}, colour);
+    for (long long i = 0; i < 6; ++i) {
+        const long long x = left + kGlyph - 2 - i;  // back from the tip
+        canvas.fill({x - 1, middle - 1 - i, x + 1, middle - i}, colour);
+        canvas.fill({x - 1, middle + i, x + 1, middle + 1 + i}, colour);
+    }
+}
+
 // Where the text goes in `area`, as BS_LEFT, BS_RIGHT, BS_CENTER, BS_TOP,
 // BS_BOTTOM and BS_VCENTER put it (a push button centres by default, the
-// others sit left and in the middle); BS_MULTILINE wraps it.
-void draw_label(Desktop& desktop, const Window& w, Canvas& canvas, const Rect& area, const Text& text, bool centred) {
+// others sit left and in the middle); BS_MULTILINE wraps it. With `shield`
+// the shield stands before the text and is placed together with it.
+void draw_label(Desktop& desktop, const Window& w, Canvas& canvas, const Rect& area, const Text& text, bool centred,
+                bool shield) {
     Fonts& fonts = desktop.fonts();
     const int size = Fonts::kControlSize;
     const long long line = Fonts::line_height(size);
-    const std::vector<Text> lines = wrapped_lines(fonts, text, area.width(), (w.style & BS_MULTILINE) != 0, size);
+    const long long lead = shield ? kGlyph + kTextGap : 0;
+    const std::vector<Text> lines =
+        wrapped_lines(fonts, text, area.width() - lead, (w.style & BS_MULTILINE) != 0, size);
     const long long horizontal = w.style & BS_CENTER, vertical = w.style & BS_VCENTER;
     const long long height = line * static_cast<long long>(lines.size());
     long long y = area.top + (area.height() - height) / 2;
     if (vertical == BS_TOP) y = area.top;
     if (vertical == BS_BOTTOM) y = area.bottom - height;
+    const long long shield_top = y + height / 2 - kGlyph / 2;
+    long long shield_left = lines.empty() ? area.left : area.right;
     for (const Text& shown : lines) {
-        const long long width = fonts.width(shown, size);
+        const long long width = lead + fonts.width(shown, size);
         long long x = centred ? area.left + (area.width() - width) / 2 : area.left;
         if (horizontal == BS_LEFT) x = area.left;
         if (horizontal == BS_RIGHT) x = area.right - width;
         if (horizontal == BS_CENTER) x = area.left + (area.width() - width) / 2;
-        canvas.text(fonts, x, y, shown, text_colour(desktop, w), size);
+        shield_left = std::min(shield_left, x);
+        canvas.text(fonts, x + lead, y, shown, text_colour(desktop, w), size);
         y += line;
     }
+    if (shield) draw_shield(canvas, shield_left, shield_top);
+}
+
+// What a command link of some width shows right of its arrow or shield: the
+// title and the note below it, both wrapped.
+struct LinkLayout {
+    std::vector<Text> title;
+    std::vector<Text> note;
+    Rect text;             // from the title's top to the note's bottom
+    long long height = 0;  // the height of a button that holds it all
+};
+
+LinkLayout link_layout(Fonts& fonts, const Window& w, const Button& b, long long width) {
+    LinkLayout out;
+    out.text.left = kLinkPad + kGlyph + kTextGap + b.text_margin.left;
+    out.text.right = width - kLinkPad - b.text_margin.right;
+    out.text.top = kLinkPad + b.text_margin.top;
+    const long long room = std::max(out.text.width(), 1LL);
+    out.title = wrapped_lines(fonts, without_prefixes(w.text), room, true, kLinkTitleSize);
+    out.text.bottom = out.text.top + Fonts::line_height(kLinkTitleSize) * static_cast<long long>(out.title.size());
+    if (!b.note.empty()) {
+        out.note = wrapped_lines(fonts, b.note, room, true, Fonts::kControlSize);
+        out.text.bottom +=
+            kLinkNoteGap + Fonts::line_height(Fonts::kControlSize) * static_cast<long long>(out.note.size());
+    }
+    out.height = std::max(out.text.bottom + b.text_margin.bottom, kLinkPad + kGlyph) + kLinkPad;
+    return out;
+}
+
+// The width a command link needs to break its title and note only at their
+// own line breaks.
+long long link_width(Fonts& fonts, const Window& w, const Button& b) {
+    long long widest = 0;
+    for (const Text& line : wrapped_lines(fonts, without_prefixes(w.text), 0, false, kLinkTitleSize)) {
+        widest = std::max(widest, fonts.width(line, kLinkTitleSize));
+    }
+    for (const Text& line : wrapped_lines(fonts, b.note, 0, false, Fonts::kControlSize)) {
+        widest = std::max(widest, fonts.width(line, Fonts::kControlSize));
+    }
+    return widest + 2 * kLinkPad + kGlyph + kTextGap + b.text_margin.left + b.text_margin.right;
+}
+
+// A command link's contents, on a face already painted.
+void draw_link(Desktop& desktop, const Window& w, const Button& b, Canvas& canvas, const Rect& client) {
+    Fonts& fonts = desktop.fonts();
+    const Colour ink = text_colour(desktop, w);
+    const LinkLayout link = link_layout(fonts, w, b, client.width());
+    const long long title_line = Fonts::line_height(kLinkTitleSize);
+    const long long x = client.left + link.text.left;
+    long long y = client.top + link.text.top;
+    // The arrow or the shield is level with the title's first line.
+    const long long glyph_top = y + (title_line - kGlyph) / 2;
+    if (b.shield) {
+        draw_shield(canvas, client.left + kLinkPad, glyph_top);
+    } else {
+        draw_arrow(canvas, client.left + kLinkPad, glyph_top, ink);
+    }
+    for (const Text& shown : link.title) {
+        canvas.text(fonts, x, y, shown, ink, kLinkTitleSize);
+        y += title_line;
+    }
+    y += kLinkNoteGap;
+    for (const Text& shown : link.note) {
+        canvas.text(fonts, x, y, shown, ink, Fonts::kControlSize);
+        y += Fonts::line_height(Fonts::kControlSize);
+    }
+}
+
+// BCM_GETIDEALSIZE's size, the width in x and the height in y. A command
+// link's is for a width of `wanted` pixels, or its own choice when that is 0.
+Point ideal_size(Fonts& fonts, const Window& w, const Button& b, long long wanted) {
+    const long long k = kind(w);
+    if (command_link(k)) {
+        const long long width = wanted > 0 ? wanted : link_width(fonts, w, b);
+        return {width, link_layout(fonts, w, b, width).height};
+    }
+    const bool marked = checkable(k) && (w.style & BS_PUSHLIKE) == 0;
+    long long width = fonts.width(without_prefixes(w.text), Fonts::kControlSize) + (marked ? kBox + kTextGap : 16) +
+                      b.text_margin.left + b.text_margin.right;
+    if (b.shield && takes_shield(k)) width += kGlyph + kTextGap;
+    return {width, Fonts::line_height(Fonts::kControlSize) + 8};
 }
 
 void Button::paint(Desktop& desktop, const Window& w, Canvas& canvas, const Rect& client) const {
@@ -155,7 +280,13 @@
         canvas.fill(client, in ? kPressedFace : kFace);
         if ((w.style & BS_FLAT) == 0 || in)
             canvas.frame(client, in ? kPressedEdge : default_push(k) ? Desktop::sys_colour(COLOR_HIGHLIGHT) : kEdge);
-        draw_label(desktop, w, canvas, {client.left + 2, client.top + 1, client.right - 2, client.bottom - 1}, text, true);
+        if (command_link(k)) {
+            draw_link(desktop, w, *this, canvas, client);
+            return;
+        }
+        const Rect inside{client.left + 1 + text_margin.left, client.top + text_margin.top,
+                          client.right - 1 - text_margin.right, client.bottom - text_margin.bottom};
+        draw_label(desktop, w, canvas, inside, text, true, shield && takes_shield(k));
         return;
     }
     // The mark sits left, or right with BS_LEFTTEXT (BS_RIGHTBUTTON).
@@ -185,7 +316,7 @@
     }
     const Rect area = mark_right ? Rect{0, 0, client.width() - kBox - kTextGap, client.height()}
                                  : Rect{kBox + kTextGap, 0, client.width(), client.height()};
-    draw_label(desktop, w, canvas, area, text, false);
+    draw_label(desktop, w, canvas, area, text, false, false);
 }
 
 bool notifies(const Window& w) { return (w.style & BS_NOTIFY) != 0; }
@@ -283,25 +414,30 @@
             return previous;
         }
         case BM_SETDONTCLICK: b->dont_click = m.wparam != 0; return 0;
-        // BCM_GETIDEALSIZE: the size that fits the text, into a SIZE.
+        // BCM_GETIDEALSIZE: the size that fits what the button shows, into a
+        // SIZE; a command link reads the width it is to have from its cx.
         case BCM_GETIDEALSIZE: {
-            const Text text = without_prefixes(w->text);
-            const long long width = d.fonts().width(text, Fonts::kControlSize);
-            const long long k = kind(*w);
-            const std::int32_t size[2] = {
-                static_cast<std::int32_t>(width + (checkable(k) && !(w->style & BS_PUSHLIKE) ? kBox + kTextGap : 16) +
-                                          b->text_margin.left + b->text_margin.right),
-                static_cast<std::int32_t>(Fonts::line_height(Fonts::kControlSize) + 8)};
-            d.memory().write(static_cast<std::uintptr_t>(m.lparam), size, sizeof size);
+            const auto size_at = static_cast<std::uintptr_t>(m.lparam);
+            std::int32_t size[2] = {};
+            d.memory().check(size_at, sizeof size, true);
+            std::memcpy(size, reinterpret_cast<const void*>(size_at), sizeof size);
+            const Point ideal = ideal_size(d.fonts(), *w, *b, size[0]);
+            size[0] = static_cast<std::int32_t>(ideal.x);
+            size[1] = static_cast<std::int32_t>(ideal.y);
+            d.memory().write(size_at, size, sizeof size);
             return 1;
         }
-        case BCM_SETTEXTMARGIN: b->text_margin = read_rect(d, m.lparam); return 1;
+        case BCM_SETTEXTMARGIN:
+            b->text_margin = read_rect(d, m.lparam);
+            d.invalidate(hwnd);
+            return 1;
         case BCM_GETTEXTMARGIN: write_rect(d, m.lparam, b->text_margin); return 1;
         // A command link's note: "TRUE if successful"; other kinds fail.
         case BCM_SETNOTE: {
             const long long k = kind(*w);
-            if (k != BS_COMMANDLINK && k != BS_DEFCOMMANDLINK) return 0;
+            if (!command_link(k)) return 0;
             b->note = m.lparam == 0 ? Text{} : d.memory().read_wide(static_cast<std::uintptr_t>(m.lparam));
+            d.invalidate(hwnd);
             return 1;
         }
         case BCM_GETNOTELENGTH: return static_cast<long long>(b->note.size());
@@ -321,7 +457,10 @@
             d.memory().write(static_cast<std::uintptr_t>(m.lparam), note.data(), note.size() * 2);
             return 1;
         }
-        case BCM_SETSHIELD: b->shield = m.lparam != 0; return 1;
+        case BCM_SETSHIELD:
+            b->shield = m.lparam != 0;
+            d.invalidate(hwnd);
+            return 1;
         case BCM_SETIMAGELIST: not_modelled("Button", "BCM_SETIMAGELIST");
         case BCM_GETIMAGELIST: not_modelled("Button", "BCM_GETIMAGELIST");
         case BCM_SETDROPDOWNSTATE: not_modelled("Button", "BCM_SETDROPDOWNSTATE");
